The scheduled jobs contain the same exception handling six times. The active hours check, the cloud link check, the plan interval probe, the idle browser quit, the worker tick and the per-platform deep verification each catch a failure, log it with a short description and carry on. The copies differ only in log level, wording and fallback value, which are hard to pick out among the repeated lines. Please state that handling once, so that each job shows just what is particular to it. Log texts, levels, fallback values and the behaviour after a failure must stay as they are.

Six places in the job code follow one pattern: call something through the context, catch `std::exception`, log a fixed text followed by `e.what()`, and carry on. `within_hours`, `configured` and `plan_interval` do it around a question whose answer has a fallback. `job_browser_pool_idle_quit`, `job_worker_tick` and the loop in `job_deep_verify` do it around work that must not break the caller. The catch clause is the same each time, so it says nothing about the job it stands in.

What does differ matters. `within_hours` falls back to true while `configured` falls back to false, and the worker tick logs an error where the idle quit logs at debug level. Today a reader has to compare whole try blocks to find these differences. Any change to how a failure is reported would also have to be repeated six times, and a missed copy would still compile.

I want one small function, `run_logged`, that takes a log level, a description and a step. It runs the step, and if a `std::exception` comes out, it logs the description, a colon, a space and the exception's text at that level. All six present messages already have that shape, so a single format string covers them without altering a character. It belongs just above `within_hours`, because the three checks use it first and the job bodies come after them.

I considered a function that returns the step's result or a given fallback. That would suit the three checks, but the other three places have no result, so they would need a dummy value or a second variant. A step that returns nothing serves both groups. A check declares its variable with the fallback value, and the step assigns to it. If the call throws, the assignment never happens and the fallback is still there. The fallback then stands on the first line of `within_hours` and `configured`, which is where I would look for it.

I also considered catching exceptions once around every job at registration. That would be wrong for these places. The three checks must produce an answer and let the job go on, and the deep verification has to continue with the next platform after one has failed. A catch around the whole job would end the job instead. It would also catch exceptions that currently leave a job body, which is a change of behaviour nobody wants from a clean-up.

`plan_interval` needs the most care, because it has two routes to the fallback: an exception, and an answer that is not positive. I start `n` at 0 and finish with a single test for `n > 0`, so both routes meet there. Take a fallback of 1800. An answer of 900 gives 900 under the present lines and under the new ones. An answer of 0 fails the test in both versions and gives 1800. If the probe throws an exception with the text "timeout", both versions log "dynamic fetch interval probe failed: timeout" at debug level and return 1800.

The deep verification shows that the handling has to stay inside the loop. Suppose there are two targets, "a" and "b", and `deep_verify_login` throws "no page" for "a". The present code warns "deep verify a failed: no page" and goes on to "b". With the step passed per platform, the description is built from `p`, the warning reads the same, and the loop continues with "b". The body of the try block can become the body of the lambda as it is, since it contains no `continue`, `break` or `return` that would change its meaning there. The comment that speaks of the try block's position becomes false, so I reword it to say that each platform has its own guarded run.

The set of exceptions caught must not grow. The present handlers catch `std::exception` and nothing broader, so anything else that is thrown passes through them. `run_logged` keeps exactly that clause, and its comment says so. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so a missing call inside a step is still logged and survived as it is today. In `within_hours`, the call to `ctx.clock->now()` also stays inside the guarded step, so a clock that throws still counts as being inside the hours.

The platform name goes into the description, and I pass the description as an argument rather than as part of the format string. Braces in a name therefore cannot be taken for placeholders. The one small cost is that the description string is now built on every run, even when nothing fails. These are periodic jobs that launch browsers or contact a server, so a short string does not matter here.

I make the step a template parameter rather than a `std::function`. The lambdas capture by reference and are called before `run_logged` returns, so there are no lifetime concerns and no need for type erasure. The level is spdlog's own `level_enum`, the type that `shell/logging.h` already uses for its level functions, so no new include is needed.

Nothing outside this code has to change. The function stays in the unnamed namespace next to the checks, the signatures of the checks and job bodies are the same, and `JobCalls` is untouched. Callers that start the scheduler with their own clock, settings and calls get the same behaviour as before.

A test should pin down the fallbacks, since a wrong initial value is the likeliest slip. With injected calls, a throwing `within_active_hours` must let the transcript job run, and a throwing `cloud_configured` must keep the worker tick from running. A throwing plan probe must leave the fetch job on the fallback interval. For the deep verification, two platforms of which the first throws should still produce a stored result for the second. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -114,37 +114,43 @@
 
 JobsState::Data& jobs() { return current_jobs_state().data(); }
 
+// Runs one step whose failure must not reach the caller. An exception ends the step and is logged at
+// the given level as `what`, a colon and the exception's text. A step with a result assigns it to a
+// variable that the caller has set to the fallback beforehand, so a call that throws leaves the
+// fallback in place. Only std::exception is caught; anything else thrown still passes through.
+template <typename Step>
+void run_logged(spdlog::level::level_enum level, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log()->log(level, "{}: {}", what, e.what());
+    }
+}
+
 // Outside the working hours the marked jobs do nothing; a failing test counts as inside.
 bool within_hours(const Context& ctx) {
-    try {
-        return ctx.calls.within_active_hours(ctx.clock->now());
-    } catch (const std::exception& e) {
-        log()->debug("active hours check failed, running anyway: {}", e.what());
-        return true;
-    }
+    bool inside = true;
+    run_logged(spdlog::level::debug, "active hours check failed, running anyway",
+               [&] { inside = ctx.calls.within_active_hours(ctx.clock->now()); });
+    return inside;
 }
 
 // A failing check counts as no cloud link. The local fetch then goes ahead, while the subscription
 // sync and the worker tick do nothing.
 bool configured(const Context& ctx) {
-    try {
-        return ctx.calls.cloud_configured();
-    } catch (const std::exception& e) {
-        log()->debug("cloud link check failed: {}", e.what());
-        return false;
-    }
+    bool linked = false;
+    run_logged(spdlog::level::debug, "cloud link check failed",
+               [&] { linked = ctx.calls.cloud_configured(); });
+    return linked;
 }
 
 // Only a positive answer from the plan is used. Zero, a negative number or an exception leads to
 // the configured fallback, so a failed probe never stops the caller.
 long long plan_interval(const Context& ctx) {
-    try {
-        long long n = ctx.calls.plan_fetch_interval();
-        if (n > 0) return n;
-    } catch (const std::exception& e) {
-        log()->debug("dynamic fetch interval probe failed: {}", e.what());
-    }
-    return ctx.settings.fetch_interval_fallback;
+    long long n = 0;
+    run_logged(spdlog::level::debug, "dynamic fetch interval probe failed",
+               [&] { n = ctx.calls.plan_fetch_interval(); });
+    return n > 0 ? n : ctx.settings.fetch_interval_fallback;
 }
 
 // A JSON string is taken as it is, since dump() would put quotes and escapes around it in the log.
@@ -232,12 +238,10 @@
 // Failures are logged at debug level and end here; a run that closes nothing leaves no line in the
 // log.
 void job_browser_pool_idle_quit(const Context& ctx) {
-    try {
+    run_logged(spdlog::level::debug, "idle browser quit error", [&] {
         int n = ctx.calls.quit_idle_browsers();
         if (n > 0) log()->info("idle browser quit: closed {} pooled chromes", n);
-    } catch (const std::exception& e) {
-        log()->debug("idle browser quit error: {}", e.what());
-    }
+    });
 }
 
 void job_cloud_heartbeat(const Context& ctx) { ctx.calls.heartbeat(); }
@@ -246,11 +250,7 @@
 // from the tick is logged as an error and does not leave the job.
 void job_worker_tick(const Context& ctx) {
     if (!within_hours(ctx) || !configured(ctx)) return;
-    try {
-        ctx.calls.run_worker_tick();
-    } catch (const std::exception& e) {
-        log()->error("worker tick error: {}", e.what());
-    }
+    run_logged(spdlog::level::err, "worker tick error", [&] { ctx.calls.run_worker_tick(); });
 }
 
 // Three of the calls are required, and without any one of them the job only warns. The calls that
@@ -268,9 +268,9 @@
     }
     log()->info("scheduled deep verify start ({} platforms with profile)", targets.size());
     for (const auto& p : targets) {
-        // The try block sits inside the loop so that a platform that throws is logged and the
+        // Each platform has a guarded run of its own, so that one that throws is logged and the
         // remaining ones are still verified.
-        try {
+        run_logged(spdlog::level::warn, "deep verify " + p + " failed", [&] {
             auto [status, detail] = c.deep_verify_login(p);
             // Only a clear answer changes stored state: "ok" stores the result and clears the
             // failure flag, "expired" stores it and marks the login with the detail. Any other
@@ -281,9 +281,7 @@
                 if (status == "ok" && c.clear_failure_flag) c.clear_failure_flag(p);
             }
             log()->info("deep verify {} → {} ({})", p, status, util::utf8_prefix(detail, 60));
-        } catch (const std::exception& e) {
-            log()->warn("deep verify {} failed: {}", p, e.what());
-        }
+        });
     }
     log()->info("scheduled deep verify done");
 }
